Extend the directory tests to directories longer than one sector. Today every directory they walk ends within its first 512 bytes. The walk through an entry reader has its records checked for index and size only, and it is never stopped by its visitor. A mistake at a sector boundary, in a decoded name or start, or in how that walk ends would go unnoticed.

Wanted: both walks and the search checked across sector boundaries, for lengths around each entry's start and for a free entry at each position. Also wanted: stopping either walk, unreadable entries before and after the walk's end, and changes through an entry found in a later sector.

The directory tests rest on one rule: from entry 0, an entry is visited if it starts before the length and neither it nor any entry before it is free. WalkDirectory applies that rule to a buffer, WalkEntries applies it to entries read one at a time, and FindSmbrEntry is bounded by it as well. The parameterized test exercises all three, but on short directories. The failing-read test uses four entries and the found-entry test uses three, while a 512-byte sector holds sixteen. So I want the same rule checked where a directory runs on into a second and a third sector.

MakeDirectory is the first obstacle. It always allocates 1024 bytes, which is room for 32 entries. With 34 entries the loop would write up to byte 1079, past the end of the vector. With exactly 32 entries there would be no zero slot left to stop a walk whose length is too large. The comment there relies on every slot past the given entries being free, so the buffer has to grow with the entries for that comment to stay true.

I size the buffer as the sectors the entries need plus one spare sector of zeros. Five entries need 160 bytes, so one sector plus the spare gives 1024 bytes, the same as today. Thirty-four entries need 1088 bytes, so three sectors plus the spare give 2048 bytes. The spare sector means that a free entry always follows the given ones, even when they fill their last sector exactly. That also keeps a length near 2^32 safe in these buffers.

The second gap is what the visitors check. In the buffer walk only Size() is compared, and in the reader walk only index and size. KrsEntryRecord also carries flags, name and secStart, and none of these is looked at during a walk. A reader walk that visits the right indices but fills a name or a start from the wrong entry would pass. I add a secStart field to EntryBytes, and MakeDirectory writes it by hand as eight little-endian bytes at offset 12. I do not use EncodeKrsEntry for this, because then the encoder and the decoder could share a mistake and still agree.

The field checks belong in one place per walk instead of being repeated in each test. VisitedInBuffer runs WalkDirectory, compares flags, name, start and size with the entry that was written, and returns the visited indices. VisitedByReader does the same for WalkEntries and also expects it to return true. Both use at() to fetch the expected entry, so a walk that runs too far fails the test with an exception instead of reading beyond the expected list. Entry 0 stays special, because its size is the length that MakeDirectory writes last.

The parameterized test then becomes short, and it keeps what it checks today. It still reads the length back through DirectoryLength, and now it states directly that this length equals c.length. The index is still computed from the entry's offset in the buffer, which only works if the visitor receives views and not copies. The part that checks the search stays as it is, including its comparison of the exact address.

Hand-written cases document the interesting situations well, but they do not scale to every position. I considered adding a long list of them and decided against it, because thirty-four entries with a possible free entry at each one would make an unreadable table. Instead ExpectedVisits restates the rule in a few lines of its own, without WalkEntriesBy. The header keeps the walk rule in that one template, so checking one walk only against the other would not reveal an error common to both. The restated rule also confirms the visited list of every hand-written case.

The sweep uses 34 entries, which fill two sectors and two slots of a third. The free entry takes each position in turn, and one round has none among the 34. For each entry start it tries a length of exactly that start, one byte more and 31 bytes more. That is 35 times 35 times 3, or 3675 small directories, which is cheap compared with trying every length from 0 to 1119. The lengths between 1 and 31 bytes past a start should behave alike, since the rule only asks whether the start lies below the length.

Two lengths show the boundary. With twenty used entries and length 512, entry 16 starts at 512, which is not below the length, so indices 0 to 15 are visited and a search for FILE0016DAT finds nothing. With length 513 the start 512 is below the length, so entry 16 is visited whole and the search returns it. No present case reaches this point, while the new cases name both lengths and the sweep covers them again with free entries in different places.

In the sweep I also search for two names. The last visited entry must be found at its own address, and the entry right after the end of the walk must not be found, although its bytes are in the buffer. The numbered entries all have distinct names, so a hit at the wrong address cannot be a legitimate duplicate. The free entry gets flags 0x7F instead of 0, so that every bit except the one that counts is set and a test for nonzero flags would be caught.

The failing-read test today fails entry 0 or entry 2 and expects false with only the earlier entries visited. It says nothing about a read that would fail after the end of the walk. I make it try each of twenty entries as the unreadable one. With length 576, entry 18 starts exactly at the length, so failing entry 17 gives false after 17 visits, while failing entry 18 gives true after 18 visits. If entry 17 is free instead and the length is 640, failing entry 17 still gives false, because that entry must be read to learn that it is free. Failing entry 18 then gives true after 17 visits.

These expectations follow from WalkEntriesBy, which asks for an entry only after checking its offset and returns as soon as it meets a free one. I have only the declaration of WalkEntries to go by here, and its description calls it the same walk, so it probably uses that template directly. I do not count reads, because the length comes from entry 0 and that entry may well be read once for the length and again for the walk. The result and the visited indices are what matter to a caller.

Stopping is currently checked for the buffer walk only. The new test stops each walk after entry 0, 1, 15, 16 and 19, so both sides of the sector boundary and the very last entry are included. For the reader walk, the entry after the stopping point is made unreadable, and the walk must still return true. With the stop at 15, for example, indices 0 to 15 are seen and entry 16 must not turn the result into false. That distinguishes a visitor that is finished from a read that failed.

The last gap is writing through a found entry beyond the first sector. Today entry 2 is changed and byte 64 is checked. I add a case with twenty entries that finds FILE0017DAT, changes its flags and size, and looks at byte 544, which is 17 times 32. It also compares every byte outside that entry with a copy taken before, so a write landing at the same offset in the first sector would show. I also pin EntryAt at index 16 to offset 512. Only test code changes, so nothing in the routines themselves behaves differently.

@@ -3,11 +3,15 @@
  * The entry tests pin the byte layout: flags at 0, name at 1 to 11, a 64-bit start at 12 and a
  * 32-bit size at 20, all little-endian and readable at odd addresses. They also pin which flag
  * values count, how names compare and how sizes round up to sectors. The directory tests build
- * zero-filled buffers with MakeDirectory, where entry 0's size is the directory length. They check
- * that walking a buffer and walking through an entry reader visit the same entries, that search
- * returns the first match, and that both hand out entries in place so changes reach the buffer.
+ * zero-filled buffers with MakeDirectory, where entry 0's size is the directory length; some of the
+ * directories run over several sectors. They check that walking a buffer and walking through an
+ * entry reader visit the same entries with the same fields, that search returns the first match,
+ * and that the buffer walk and the search hand out entries in place so changes reach the buffer.
+ * ExpectedVisits restates the walk rule independently, for the sweep over lengths and free entries.
  */
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,21 +29,25 @@
     uint8_t flags;
     std::string name;  // 11 bytes
     uint32_t size = 0;
+    uint64_t secStart = 0;
 };
 
 // A directory buffer of whole sectors; entry 0's size is set to length.
 std::vector<uint8_t> MakeDirectory(const std::vector<EntryBytes>& entries, uint32_t length) {
-    // 1024 zero bytes: every slot past the given entries has flags 0, which is not in use and so
-    // ends any walk.
-    std::vector<uint8_t> dir(1024, 0);
+    // The sectors the entries need and a spare one, all zero: every slot past the given entries has
+    // flags 0, which is not in use and so ends any walk, even if the entries fill their last sector.
+    const size_t sectors = (entries.size() * kKrsEntrySize + kSectorSize - 1) / kSectorSize + 1;
+    std::vector<uint8_t> dir(sectors * kSectorSize, 0);
     for (size_t i = 0; i < entries.size(); ++i) {
         uint8_t* at = dir.data() + kKrsEntrySize * i;
         at[0] = entries[i].flags;
         std::memcpy(at + 1, entries[i].name.data(), 11);
+        // Laid out by hand, so that the decoding under test is not checked against itself.
+        for (int b = 0; b < 8; ++b) at[12 + b] = static_cast<uint8_t>(entries[i].secStart >> (8 * b));
         KrsEntry(at).SetSize(entries[i].size);
     }
-    // Written after the loop, so it replaces entries[0].size; the walk test accordingly expects
-    // c.length from entry 0.
+    // Written after the loop, so it replaces entries[0].size; the walk helpers accordingly expect
+    // the length from entry 0.
     KrsEntry(dir.data()).SetSize(length);
     return dir;
 }
@@ -51,6 +59,96 @@
     bytes[0] = kFlagInUse;
     std::memcpy(bytes.data() + 1, name.data(), 11);
     return bytes;
+}
+
+// count in-use entries FILE0000DAT, FILE0001DAT and so on, no two with the same name, size or
+// start. The index takes four digits of the name, so count must not exceed 10000.
+std::vector<EntryBytes> NumberedEntries(uint32_t count) {
+    std::vector<EntryBytes> entries;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string digits = std::to_string(i);
+        digits.insert(0, 4 - digits.size(), '0');
+        // From entry 1 on the start needs more than 32 bits.
+        entries.push_back({0x80, "FILE" + digits + "DAT", 0x1000 + i, (uint64_t{i} << 32) + 0x20 + i});
+    }
+    return entries;
+}
+
+// The indices 0 to count - 1, as a walk over count entries visits them.
+std::vector<uint32_t> FirstIndices(uint32_t count) {
+    std::vector<uint32_t> indices(count);
+    std::iota(indices.begin(), indices.end(), 0u);
+    return indices;
+}
+
+// The walk rule restated without the code under test: entry i is visited if it starts, at byte
+// 32 * i, before length and neither it nor any entry before it has bit 7 clear.
+std::vector<uint32_t> ExpectedVisits(const std::vector<EntryBytes>& entries, uint32_t length) {
+    std::vector<uint32_t> visits;
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        if (uint64_t{i} * 32 >= length || (entries[i].flags & 0x80) == 0) break;
+        visits.push_back(i);
+    }
+    return visits;
+}
+
+// Serves entries straight from dir, which must outlive the reader. Returns false for the entry
+// unreadable and for any index whose 32 bytes lie past the buffer; the product is taken in 64 bits
+// so a large index cannot wrap.
+EntryReader ReaderOver(const std::vector<uint8_t>& dir, uint32_t unreadable = UINT32_MAX) {
+    return [&dir, unreadable](uint32_t index, uint8_t* out) {
+        if (index == unreadable) return false;
+        if (uint64_t{index} * kKrsEntrySize + kKrsEntrySize > dir.size()) return false;
+        std::memcpy(out, dir.data() + uint64_t{index} * kKrsEntrySize, kKrsEntrySize);
+        return true;
+    };
+}
+
+// Walks the buffer to its end, checks every visited entry against the one written, and returns the
+// visited indices.
+std::vector<uint32_t> VisitedInBuffer(std::vector<uint8_t>& dir, const std::vector<EntryBytes>& entries,
+                                      uint32_t length) {
+    std::vector<uint32_t> visited;
+    WalkDirectory(dir.data(), length, [&](KrsEntry entry) {
+        // The index comes from the entry's offset in dir, which only works because the visitor
+        // gets views into the buffer, not copies.
+        const auto index = static_cast<uint32_t>((entry.Bytes() - dir.data()) / kKrsEntrySize);
+        visited.push_back(index);
+        // Every visited entry is read whole, even one that straddles the length.
+        const EntryBytes& expected = entries.at(index);
+        EXPECT_EQ(entry.Flags(), expected.flags) << index;
+        EXPECT_EQ(0, std::memcmp(entry.Name(), expected.name.data(), 11)) << index;
+        EXPECT_EQ(entry.SecStart(), expected.secStart) << index;
+        EXPECT_EQ(entry.Size(), index == 0 ? length : expected.size) << index;
+        return WalkStep::Continue;
+    });
+    return visited;
+}
+
+// The same for the walk over entries read one by one, which takes its length from entry 0. It must
+// return true, since every entry it needs can be read.
+std::vector<uint32_t> VisitedByReader(const std::vector<uint8_t>& dir, const std::vector<EntryBytes>& entries,
+                                      uint32_t length) {
+    std::vector<uint32_t> visited;
+    const bool read = WalkEntries(ReaderOver(dir), [&](const KrsEntryRecord& entry) {
+        visited.push_back(entry.index);
+        const EntryBytes& expected = entries.at(entry.index);
+        EXPECT_EQ(entry.flags, expected.flags) << entry.index;
+        EXPECT_EQ(entry.name, KrsNameFromText(expected.name.c_str())) << entry.index;
+        EXPECT_EQ(entry.secStart, expected.secStart) << entry.index;
+        EXPECT_EQ(entry.size, entry.index == 0 ? length : expected.size) << entry.index;
+        return WalkStep::Continue;
+    });
+    EXPECT_TRUE(read);
+    return visited;
+}
+
+// Where FindSmbrEntry finds name in dir, or null when it finds nothing.
+const uint8_t* FoundBytes(std::vector<uint8_t>& dir, uint32_t length, const std::string& name) {
+    std::vector<uint8_t> sought = NameOnly(name);
+    std::optional<KrsEntry> found = FindSmbrEntry(dir.data(), length, KrsEntry(sought.data()));
+    if (!found.has_value()) return nullptr;
+    return found->Bytes();
 }
 
 TEST(KrsEntryTest, FieldsAreLittleEndianAtTheirOffsetsEvenUnaligned) {
@@ -176,6 +274,8 @@
     EXPECT_EQ(DirectoryLength(dir.data()), 0x201u);
     EXPECT_EQ(DirectorySectorCount(dir.data()), 2u);
     EXPECT_EQ(EntryAt(dir.data(), 3).Bytes(), dir.data() + 96);
+    // Entry 16 is the first one of the second sector.
+    EXPECT_EQ(EntryAt(dir.data(), 16).Bytes(), dir.data() + 512);
 }
 
 struct WalkCase {
@@ -196,36 +296,13 @@
     const WalkCase& c = GetParam();
     std::vector<uint8_t> dir = MakeDirectory(c.entries, c.length);
     const uint32_t length = DirectoryLength(dir.data());
-
-    std::vector<uint32_t> visited;
-    WalkDirectory(dir.data(), length, [&](KrsEntry entry) {
-        // The index comes from the entry's offset in dir, which only works because the visitor
-        // gets views into the buffer, not copies.
-        const auto index = static_cast<uint32_t>((entry.Bytes() - dir.data()) / kKrsEntrySize);
-        visited.push_back(index);
-        // Every visited entry is read whole, even one that straddles the length.
-        EXPECT_EQ(entry.Size(), index == 0 ? c.length : c.entries[index].size) << index;
-        return WalkStep::Continue;
-    });
-    EXPECT_EQ(visited, c.visited);
-
+    ASSERT_EQ(length, c.length);
+    // The hand-written list and the restated rule confirm each other.
+    EXPECT_EQ(ExpectedVisits(c.entries, length), c.visited);
+
+    EXPECT_EQ(VisitedInBuffer(dir, c.entries, length), c.visited);
     // The same walk over entries read one by one sees the same entries.
-    std::vector<uint32_t> read;
-    // Serves entries straight from dir and returns false for any index whose 32 bytes lie past its
-    // 1024 bytes; the product is taken in 64 bits so a large index cannot wrap.
-    const EntryReader reader = [&dir](uint32_t index, uint8_t* out) {
-        if (uint64_t{index} * kKrsEntrySize + kKrsEntrySize > dir.size()) return false;
-        std::memcpy(out, dir.data() + uint64_t{index} * kKrsEntrySize, kKrsEntrySize);
-        return true;
-    };
-    // WalkEntries returns true here because every read succeeds; the records carry index and size
-    // as decoded fields.
-    EXPECT_TRUE(WalkEntries(reader, [&](const KrsEntryRecord& entry) {
-        read.push_back(entry.index);
-        EXPECT_EQ(entry.size, entry.index == 0 ? c.length : c.entries[entry.index].size) << entry.index;
-        return WalkStep::Continue;
-    }));
-    EXPECT_EQ(read, c.visited);
+    EXPECT_EQ(VisitedByReader(dir, c.entries, length), c.visited);
 
     std::vector<uint8_t> sought = NameOnly(c.sought);
     // The search is bounded by the same length and free entry as the walk and returns a view of
@@ -240,8 +317,8 @@
 }
 
 const EntryBytes kDir{0x80, "KRSDIR     "};
-const EntryBytes kAll{0x80, "KRSALL     ", 0x00A1B2C3};
-const EntryBytes kAboot{0x84, "ABOOT001DBK", 0x400};
+const EntryBytes kAll{0x80, "KRSALL     ", 0x00A1B2C3, 0x40};
+const EntryBytes kAboot{0x84, "ABOOT001DBK", 0x400, 0x0123456789ABCDEF};
 const EntryBytes kKeys{0x85, "KEYS0001DBK"};
 const EntryBytes kOther{0x80, "README  TXT"};
 
@@ -264,28 +341,79 @@
         WalkCase{"DuplicateNamesFirstWins", {kDir, kAll, kAboot, kKeys, {0x80, "ABOOT001DBK"}}, 512, "ABOOT001DBK",
                  {0, 1, 2, 3, 4}, 2},
         WalkCase{"EntriesZeroAndOneAreOrdinary", {kDir, kAll}, 64, "KRSDIR     ", {0, 1}, 0},
+        // Entry 16 starts at byte 512, the first of the second sector.
+        WalkCase{"LengthOfOneSectorEndsBeforeTheSecond", NumberedEntries(20), 512, "FILE0016DAT", FirstIndices(16),
+                 -1},
+        WalkCase{"Length513ReachesTheSecondSector", NumberedEntries(20), 513, "FILE0016DAT", FirstIndices(17), 16},
+        WalkCase{"LengthEndsWithinTheSecondSector", NumberedEntries(20), 640, "FILE0019DAT", FirstIndices(20), 19},
+        // 32 entries fill two sectors, so only the length or the spare sector can end the walk.
+        WalkCase{"TwoFullSectors", NumberedEntries(32), 1024, "FILE0031DAT", FirstIndices(32), 31},
         // A length close to 2^32 is bounded by the first free entry, not by any wrapped offset.
+        WalkCase{"HugeLengthStopsAfterTwoFullSectors", NumberedEntries(32), 0xFFFFFFFF, "FILE0032DAT",
+                 FirstIndices(32), -1},
         WalkCase{"HugeLengthStopsAtFreeEntry", {kDir, kAll, kAboot}, 0xFFFFFFFF, "KEYS0001DBK", {0, 1, 2}, -1}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.what); });
 
-// A failing read ends the walk with false after visiting only the entries before it: none when
-// entry 0 fails, entries 0 and 1 when entry 2 fails.
+// Sweeps the two things that can end a walk over three sectors: the free entry takes every
+// position, and the length falls on, just after and well after every entry's start.
+TEST(KrsDirectoryTest, WalksAndSearchEndAtTheLengthOrTheFirstFreeEntry) {
+    // Two full sectors of 16 entries and two entries of a third.
+    constexpr uint32_t kCount = 34;
+    for (uint32_t freeAt = 0; freeAt <= kCount; ++freeAt) {
+        std::vector<EntryBytes> entries = NumberedEntries(kCount);
+        // Every bit but the one that counts; with freeAt == kCount all entries are in use.
+        if (freeAt < kCount) entries[freeAt].flags = 0x7F;
+        for (uint32_t i = 0; i <= kCount; ++i) {
+            for (const uint32_t past : {0u, 1u, 31u}) {
+                const uint32_t length = i * 32 + past;
+                SCOPED_TRACE("free entry " + std::to_string(freeAt) + ", length " + std::to_string(length));
+                std::vector<uint8_t> dir = MakeDirectory(entries, length);
+                const std::vector<uint32_t> expected = ExpectedVisits(entries, length);
+                EXPECT_EQ(VisitedInBuffer(dir, entries, length), expected);
+                EXPECT_EQ(VisitedByReader(dir, entries, length), expected);
+                // Search reaches exactly as far: the last visited entry is found in place, the one
+                // after it is not found although its bytes are there.
+                const size_t end = expected.size();
+                if (end > 0) {
+                    EXPECT_EQ(FoundBytes(dir, length, entries[end - 1].name), dir.data() + 32 * (end - 1));
+                }
+                if (end < kCount) {
+                    EXPECT_EQ(FoundBytes(dir, length, entries[end].name), nullptr);
+                }
+            }
+        }
+    }
+}
+
+// A failing read ends the walk with false after visiting only the entries before it, but an entry
+// past the end of the walk is not needed, so it may be unreadable.
 TEST(KrsDirectoryTest, ReaderWalkReportsAnEntryItCannotRead) {
-    const std::vector<uint8_t> dir = MakeDirectory({kDir, kAll, kAboot, kKeys}, 512);
-    for (const uint32_t failing : {0u, 2u}) {
-        std::vector<uint32_t> seen;
-        const bool read = WalkEntries(
-            [&](uint32_t index, uint8_t* out) {
-                if (index == failing) return false;
-                std::memcpy(out, dir.data() + index * kKrsEntrySize, kKrsEntrySize);
-                return true;
-            },
-            [&](const KrsEntryRecord& entry) {
+    struct Case {
+        const char* what;
+        uint32_t length;
+        uint32_t freeAt;  // 20 for no free entry
+        uint32_t visits;  // entries visited when all can be read
+        uint32_t needed;  // entries that must be readable
+    };
+    const Case cases[] = {
+        // Entry 18 starts at 576, so the length alone rules it out.
+        {"ended by the length", 576, 20, 18, 18},
+        // Entry 17 has to be read to learn that it is free.
+        {"ended by a free entry", 640, 17, 17, 18},
+    };
+    for (const Case& c : cases) {
+        std::vector<EntryBytes> entries = NumberedEntries(20);
+        if (c.freeAt < entries.size()) entries[c.freeAt].flags = 0;
+        const std::vector<uint8_t> dir = MakeDirectory(entries, c.length);
+        for (uint32_t failing = 0; failing < 20; ++failing) {
+            std::vector<uint32_t> seen;
+            const bool read = WalkEntries(ReaderOver(dir, failing), [&](const KrsEntryRecord& entry) {
                 seen.push_back(entry.index);
                 return WalkStep::Continue;
             });
-        EXPECT_FALSE(read) << failing;
-        EXPECT_EQ(seen.size(), failing) << "entries before the unreadable one are visited";
+            EXPECT_EQ(read, failing >= c.needed) << c.what << ", unreadable " << failing;
+            EXPECT_EQ(seen, FirstIndices(std::min(failing, c.visits))) << c.what << ", unreadable " << failing;
+        }
     }
 }
 
@@ -341,6 +469,28 @@
     EXPECT_EQ(EntryAt(dir.data(), 2).Size(), 0x1234u);
 }
 
+TEST(KrsDirectoryTest, StopEndsEitherWalkBeforeTheNextEntry) {
+    std::vector<uint8_t> dir = MakeDirectory(NumberedEntries(20), 640);
+    // 15 and 16 lie on either side of the sector boundary, 19 is the last entry.
+    for (const uint32_t last : {0u, 1u, 15u, 16u, 19u}) {
+        std::vector<uint32_t> inBuffer;
+        WalkDirectory(dir.data(), 640, [&](KrsEntry entry) {
+            inBuffer.push_back(static_cast<uint32_t>((entry.Bytes() - dir.data()) / kKrsEntrySize));
+            return inBuffer.back() == last ? WalkStep::Stop : WalkStep::Continue;
+        });
+        EXPECT_EQ(inBuffer, FirstIndices(last + 1)) << last;
+
+        // The next entry is unreadable, yet a stopped walk is no failed one and returns true.
+        std::vector<uint32_t> byReader;
+        const bool read = WalkEntries(ReaderOver(dir, last + 1), [&](const KrsEntryRecord& entry) {
+            byReader.push_back(entry.index);
+            return entry.index == last ? WalkStep::Stop : WalkStep::Continue;
+        });
+        EXPECT_TRUE(read) << last;
+        EXPECT_EQ(byReader, FirstIndices(last + 1)) << last;
+    }
+}
+
 TEST(KrsDirectoryTest, FoundEntryChangesTheBuffer) {
     std::vector<uint8_t> dir = MakeDirectory({kDir, kAll, kAboot}, 512);
     std::vector<uint8_t> sought = NameOnly("ABOOT001DBK");
@@ -353,6 +503,23 @@
     EXPECT_EQ(EntryAt(dir.data(), 2).Size(), 7u);
 }
 
+TEST(KrsDirectoryTest, EntryFoundInTheSecondSectorChangesOnlyItself) {
+    std::vector<uint8_t> dir = MakeDirectory(NumberedEntries(20), 640);
+    const std::vector<uint8_t> before = dir;
+    std::vector<uint8_t> sought = NameOnly("FILE0017DAT");
+    std::optional<KrsEntry> found = FindSmbrEntry(dir.data(), 640, KrsEntry(sought.data()));
+    ASSERT_TRUE(found.has_value());
+    found->SetFlags(0x84);
+    found->SetSize(7);
+    // Entry 17 takes bytes 544 to 575.
+    EXPECT_EQ(dir[544], 0x84);
+    EXPECT_EQ(EntryAt(dir.data(), 17).Size(), 7u);
+    for (size_t i = 0; i < dir.size(); ++i) {
+        if (i >= 544 && i < 576) continue;
+        EXPECT_EQ(dir[i], before[i]) << "byte " << i;
+    }
+}
+
 TEST(KrsDirectoryTest, NoBufferMeansNoEntry) {
     int seen = 0;
     // A null buffer yields no entries, even with a length of 512.
